In the folder table's child sort, value columns do more work than the order needs. Every column sort holds each child's value twice while ordering. Date added has its own copy of the sort-then-break-ties-by-name procedure, and it prepares a collation key even for a lone child with an unknown date. Kind assembles its own inputs for the same steps.

I want one procedure for size, allocated, items, modified, added and kind that stores each value once while ordering and makes name keys only for children that are really tied. The resulting order must stay exactly as it is today, since large folders depend on this being cheap.

A column sort today works in two stages. `orderByValue` puts positions of the input slice in the order of their values, `tieRuns` finds stretches of equal values, and each stretch is then sorted by name. That split is sound, because collation keys are the expensive part and only tied children need them. What surrounds the two stages is the problem: the data is laid out awkwardly, and the procedure is spelled out more than once.

The layout problem starts in `sortedByColumn`. It fills a `values` vector indexed by position and a separate `positions` vector. `orderByValue` then copies each value next to its position into a local `Entry`, sorts those entries, and writes the positions back. While that sort runs, every value exists in both `values` and `entries`. For `uint64_t` values on a 64-bit platform that is 8 bytes in `values`, 16 in an entry and 4 in `positions`, so 28 bytes per child.

After that, the entries, which are already in value order, are thrown away, and `tieRuns` rebuilds the same adjacency by reading `values[positions[start]]` and `values[positions[end]]`. Those reads jump around `values` in sorted order, although the neighbouring values were next to each other in memory a moment earlier. In a folder with very many children this is wasted memory traffic. The cause is simply that the value and position pairing is private to `orderByValue`.

The duplication is in `sortedByAdded`. It needs children with an unknown date to come after the dated ones, which `sortByValue` cannot express, so it repeats the steps itself: order, find runs, mark, make keys, sort the runs, then sort the unknown ones and append them. The kind case is a smaller version of the same thing, since it fills `positions` by hand before calling `sortByValue`. Any adjustment to how ties are broken has to be made consistently in two procedures.

The copy in `sortedByAdded` also has a small inefficiency of its own. It marks every unknown position in `wanted`, even when there is only one. A single unknown child has nothing to be compared with, yet its name still gets a collation key. The general path does not do this, because `tieRuns` only reports stretches of at least two.

I will make the pairing the shared representation. A `Row` holds a value and a position, `orderByValue` sorts a vector of rows in place, and `tieRuns` compares adjacent rows directly. The comparator keeps its logic, with the smaller position winning a tie. `tieRuns` can use equality instead of two negated less-than tests, because its value types are `uint64_t`, `uint32_t` and `FileTimestamp`, and the defaulted three-way comparison of `FileTimestamp` also provides a matching equality.

The common procedure becomes `sortedRows`. It takes the rows plus a list of positions that have no value, orders the rows, collects the tie runs, and writes out the positions with the valueless ones at the end. If there are at least two valueless positions, they form one more run. Treating them as a run is what lets date added share the code, because sorting unknown dates by name ascending is exactly what happens to a tie. Direction only affects the rows, so unknown dates stay last whether the sort is ascending or descending.

`sortedByColumn` then only gathers the input. It reads each value through a `std::optional`, so a callback returning a plain number works as before, and the one for date added can return the result of `knownBirthTime` unchanged. That keeps the call sites for size, allocated, items and modified as they are. I considered passing a sentinel timestamp for unknown dates instead, but it would have to sort last in both directions and so would depend on `ascending`. An explicit absence says what is meant.

For kind, the ranks are computed per position rather than per node, so they do not fit a callback that receives a node id. Rather than change the callback's argument for every column, I let the ranking function produce rows directly, as `kindRows`. The texts are still fetched in its first loop, in input order, before anything is compared, as `ChildSorter.h` promises. The ranks themselves are computed the same way, and the rows go straight to `sortedRows`.

Marking the tied positions and sorting each run move into `NameOrder` as `sortRuns`, next to the keys they serve. It returns at once when there are no runs, so a column of distinct values no longer allocates a bitmap or asks for an empty set of keys. Otherwise it marks the positions in the runs, calls `makeKeys` once for all of them, and sorts each run ascending. Making keys in one call matters, because `CollationKeys` shares long lists among threads and a call per run would lose that.

Memory deserves some care here. A row for a `uint64_t` value takes 16 bytes, so ordering needs 16 bytes per child instead of 28, and 20 while the positions are copied out. If the rows stayed alive during the name stage, though, they would take more room than the old `values` vector did at the point where key memory is added. `sortedRows` therefore releases them once the runs and positions are known, and only the positions, the runs and the list of valueless ones remain.

Take sizes 5, 5 and 9 for `b.txt`, `a.txt` and `c.txt`, descending. Today the value order gives positions 2, 0, 1, the tie run covers indices 1 and 2, and sorting it by name gives 2, 1, 0: `c.txt`, `a.txt`, `b.txt`. With rows, the sorted pairs are 9 at position 2, then 5 at positions 0 and 1. The same run is found by comparing neighbours, and the result is again 2, 1, 0.

Now take date added, ascending, with 200 seconds at position 0, a recorded time of exactly zero at position 1, and 100 seconds at position 2. `knownBirthTime` treats the zero as no date. Today the dated children come out as 2, 0, position 1 is marked and gets a key, and the result is 2, 0, 1. Under the new code there are two rows and one valueless position, no run is recorded, and `sortRuns` returns without making a key. The result is still 2, 0, 1.

Tests should pin the order, since the saved work does not show in the result. The useful cases are date added in both directions with zero, one and several unknown dates, with names among the unknown ones out of input order; a column where every value is equal; a column with no ties at all; and kind, where equal texts must fall back to the name. A comparison against a straightforward stable sort by value and then `compareNames` would cover all of these, including identical names keeping their input order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -63,6 +64,17 @@
         for (uint32_t& position : positions) position = keyed_[position];
     }
 
+    // Puts each of `runs`, [begin, end) pairs into `positions`, in name order, ascending. Makes the
+    // keys of the positions in the runs and of no others; call once, in place of makeKeys.
+    void sortRuns(std::span<uint32_t> positions, const std::vector<std::pair<size_t, size_t>>& runs) {
+        if (runs.empty()) return;
+        std::vector<bool> wanted(children_.size(), false);
+        for (const auto& [begin, end] : runs)
+            for (size_t i = begin; i < end; ++i) wanted[positions[i]] = true;
+        makeKeys(wanted);
+        for (const auto& [begin, end] : runs) sort(positions.subspan(begin, end - begin), true);
+    }
+
 private:
     // The name as text: its bytes, or, when they are not valid UTF-8, the repaired text made once.
     // Only texts whose keys are equal are read so.
@@ -90,66 +102,39 @@
     return positions;
 }
 
-// The runs of equal values in `positions`, already ordered by value, as [begin, end) pairs of at least two.
-template <typename Value>
-std::vector<std::pair<size_t, size_t>> tieRuns(const std::vector<uint32_t>& positions, const std::vector<Value>& values) {
+// A child to be sorted by a column: its value beside its position in the input slice.
+template <typename Value>
+struct Row {
+    Value value;
+    uint32_t position;
+};
+
+// The runs of equal values in `rows`, already ordered by value, as [begin, end) pairs of at least two.
+template <typename Value>
+std::vector<std::pair<size_t, size_t>> tieRuns(const std::vector<Row<Value>>& rows) {
     std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t start = 0; start < positions.size();) {
+    for (size_t start = 0; start < rows.size();) {
         size_t end = start + 1;
-        while (end < positions.size() && !(values[positions[start]] < values[positions[end]]) &&
-               !(values[positions[end]] < values[positions[start]]))
-            ++end;
+        while (end < rows.size() && rows[end].value == rows[start].value) ++end;
         if (end - start > 1) runs.emplace_back(start, end);
         start = end;
     }
     return runs;
 }
 
-// Orders `positions` by `values` (indexed by position) in the given direction, ties by input order.
-template <typename Value>
-void orderByValue(std::vector<uint32_t>& positions, const std::vector<Value>& values, bool ascending) {
-    struct Entry {
-        Value value;
-        uint32_t position;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(positions.size());
-    for (uint32_t position : positions) entries.push_back({values[position], position});
-    std::sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+// Orders `rows` by value in the given direction, ties by input order.
+template <typename Value>
+void orderByValue(std::vector<Row<Value>>& rows, bool ascending) {
+    std::sort(rows.begin(), rows.end(), [ascending](const Row<Value>& a, const Row<Value>& b) {
         if (a.value < b.value) return ascending;
         if (b.value < a.value) return !ascending;
         return a.position < b.position;
     });
-    for (size_t i = 0; i < entries.size(); ++i) positions[i] = entries[i].position;
-}
-
-void markRuns(const std::vector<uint32_t>& positions, const std::vector<std::pair<size_t, size_t>>& runs,
-              std::vector<bool>& wanted) {
-    for (const auto& [begin, end] : runs)
-        for (size_t i = begin; i < end; ++i) wanted[positions[i]] = true;
-}
-
-void sortRunsByName(std::vector<uint32_t>& positions, const std::vector<std::pair<size_t, size_t>>& runs,
-                    NameOrder& names) {
-    for (const auto& [begin, end] : runs) names.sort(std::span(positions).subspan(begin, end - begin), true);
-}
-
-// Positions ordered by `values` (indexed by position) in the given direction, ties by name
-// ascending, then by input order. Sorting by value and then each run of equal values by name gives
-// the order of the combined comparison while making collation keys only for the ties.
-template <typename Value>
-void sortByValue(std::vector<uint32_t>& positions, const std::vector<Value>& values, bool ascending, NameOrder& names) {
-    orderByValue(positions, values, ascending);
-    const auto runs = tieRuns(positions, values);
-    std::vector<bool> wanted(values.size(), false);
-    markRuns(positions, runs, wanted);
-    names.makeKeys(wanted);
-    sortRunsByName(positions, runs, names);
-}
-
-// Ranks of the kind texts: equal ranks for texts the collator leaves equal, so kinds compare as
-// numbers.
-std::vector<uint32_t> kindRanks(std::span<const int32_t> children, const KindText& kindText) {
+}
+
+// One row per child, in input order, with the rank of its kind text: equal ranks for texts the
+// collator leaves equal, so kinds compare as numbers.
+std::vector<Row<uint32_t>> kindRows(std::span<const int32_t> children, const KindText& kindText) {
     std::vector<uint32_t> distinctOf(children.size());
     std::unordered_map<std::string, uint32_t> distinct;
     std::vector<std::string> texts;
@@ -167,47 +152,48 @@
     std::vector<uint32_t> rank(texts.size());
     for (size_t i = 0; i < order.size(); ++i)
         rank[order[i]] = i == 0 ? 0 : rank[order[i - 1]] + (keys[order[i - 1]] != keys[order[i]] ? 1 : 0);
-    std::vector<uint32_t> ranks(children.size());
-    for (size_t i = 0; i < children.size(); ++i) ranks[i] = rank[distinctOf[i]];
-    return ranks;
-}
-
+    std::vector<Row<uint32_t>> rows(children.size());
+    for (uint32_t i = 0; i < children.size(); ++i) rows[i] = {rank[distinctOf[i]], i};
+    return rows;
+}
+
+// The positions of `rows` by value in the given direction, ties by name ascending, then by input
+// order; after them, in either direction, the positions in `unvalued`, by name ascending. Sorting by
+// value and then each run of equal values by name gives the order of the combined comparison while
+// making collation keys only for the ties.
+template <typename Value>
+std::vector<uint32_t> sortedRows(std::vector<Row<Value>> rows, const std::vector<uint32_t>& unvalued, bool ascending,
+                                 NameOrder& names) {
+    orderByValue(rows, ascending);
+    std::vector<std::pair<size_t, size_t>> runs = tieRuns(rows);
+    std::vector<uint32_t> positions;
+    positions.reserve(rows.size() + unvalued.size());
+    for (const Row<Value>& row : rows) positions.push_back(row.position);
+    positions.insert(positions.end(), unvalued.begin(), unvalued.end());
+    // Children without a value are tied with each other.
+    if (unvalued.size() > 1) runs.emplace_back(rows.size(), positions.size());
+    // Freed before the keys are made, which take memory of their own.
+    rows = std::vector<Row<Value>>();
+    names.sortRuns(positions, runs);
+    return positions;
+}
+
+// The positions of `children` in the order of a column. `valueOf` gives the value of a node, or an
+// optional that is empty for a node without one.
 template <typename Value, typename ValueOf>
 std::vector<uint32_t> sortedByColumn(std::span<const int32_t> children, bool ascending, NameOrder& names, ValueOf valueOf) {
-    std::vector<Value> values(children.size());
-    std::vector<uint32_t> positions(children.size());
+    std::vector<Row<Value>> rows;
+    rows.reserve(children.size());
+    std::vector<uint32_t> unvalued;
     for (uint32_t i = 0; i < children.size(); ++i) {
-        values[i] = valueOf(children[i]);
-        positions[i] = i;
-    }
-    sortByValue(positions, values, ascending, names);
-    return positions;
-}
-
-// Known dates by date in the given direction; unknown dates after them, by name.
-std::vector<uint32_t> sortedByAdded(std::span<const int32_t> children, const ScanTree& tree, bool ascending,
-                                    NameOrder& names) {
-    std::vector<FileTimestamp> values(children.size());
-    std::vector<uint32_t> known, unknown;
-    for (uint32_t i = 0; i < children.size(); ++i) {
-        const auto added = knownBirthTime(tree.added(children[i]));
-        if (!added) {
-            unknown.push_back(i);
+        const std::optional<Value> value = valueOf(children[i]);
+        if (!value) {
+            unvalued.push_back(i);
             continue;
         }
-        values[i] = *added;
-        known.push_back(i);
-    }
-    orderByValue(known, values, ascending);
-    const auto runs = tieRuns(known, values);
-    std::vector<bool> wanted(children.size(), false);
-    markRuns(known, runs, wanted);
-    for (uint32_t position : unknown) wanted[position] = true;
-    names.makeKeys(wanted);
-    sortRunsByName(known, runs, names);
-    names.sort(unknown, true);
-    known.insert(known.end(), unknown.begin(), unknown.end());
-    return known;
+        rows.push_back({*value, i});
+    }
+    return sortedRows(std::move(rows), unvalued, ascending, names);
 }
 
 } // namespace
@@ -243,14 +229,11 @@
         positions = sortedByColumn<FileTimestamp>(children, ascending, names,
                                                   [&](int32_t node) { return tree.modified(node); });
         break;
-    case SortKey::added: positions = sortedByAdded(children, tree, ascending, names); break;
-    case SortKey::kind: {
-        const std::vector<uint32_t> ranks = kindRanks(children, kindText);
-        positions.resize(children.size());
-        for (uint32_t i = 0; i < children.size(); ++i) positions[i] = i;
-        sortByValue(positions, ranks, ascending, names);
-        break;
-    }
+    case SortKey::added:
+        positions = sortedByColumn<FileTimestamp>(children, ascending, names,
+                                                  [&](int32_t node) { return knownBirthTime(tree.added(node)); });
+        break;
+    case SortKey::kind: positions = sortedRows(kindRows(children, kindText), {}, ascending, names); break;
     }
     std::vector<int32_t> sorted(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) sorted[i] = children[positions[i]];
